The long-text and positive-number tests for the message box bury each case under repeated set-up. The 1252 `FitMessageBoxTexts` calls build both strings by hand, eight rejected answers each have their own assertion, and the `AskPositiveNumber` tests write out the reply to each error box and check the boxes by index or only by count. Make these tests state just the lengths, answers and box order that matter. Keep the present expectations, and have the cancel test also confirm which boxes appeared, so that a wrong sequence cannot pass on its count alone.

The assertions in these tests are sound, but the inputs that distinguish one case from the next are hard to find. The same construction code is spelled out around each of them, so a reader has to compare long, nearly identical lines to see which number or string changed. I want each test to show its varying values and leave the constant part in one place.

The long-text tests are the clearest example. The calls in the limit test and in the older-systems test all pass a run of `'a'` as the message, a run of `'d'` or an empty string as the details, a flag for NT-based systems and code page 1252. Only the two lengths and the flag carry meaning. Several of these calls wrap over two lines, which pushes the decisive number away from the expectation it belongs to.

I introduce `FitLengths`, a free function in the anonymous namespace that takes the two byte counts and the NT flag. It builds the same strings and passes 1252 itself. The literal `"d"` becomes a length of 1 and the empty details become a length of 0, so `FitMessageBoxTexts` receives the same arguments as today. The flag stays third, which keeps the existing comment about the third argument true.

Take the boundary at 40,000 bytes. Today the test builds `std::string(40001, 'a')` with empty details and `false`, and expects 40,000 bytes of `'a'` plus `"..."`. With the helper the call reads `FitLengths(40001, 0, false)` and the expected string is the same. The neighbouring call with 40,000 bytes still expects a size of 40,000, so the two sides of the limit now sit on adjacent single lines.

I considered a table of rows for the older-systems cases, in the manner of a parameterised test. The checks there are not uniform, though: some compare the full text, some compare only a size, and two calls have both their message and their details examined. A table would need optional columns or extra expected values, and it would separate the comments from the cases they explain. A small builder function removes the noise without forcing the cases into one shape.

I leave the expected strings written out, for example `std::string(25000, 'a') + "..."`. Computing them through another helper would mean that the test repeats the cutting rule in its own code, and a mistake there could hide a mistake in the function under test. Literal expectations beside the short calls are easier to check by eye.

The rejected answers in the `ParsePositiveNumber` test are simpler. Eight consecutive assertions differ only in the string, and they share a maximum of 10. A loop over those eight strings states the rule once. The very large number keeps its own assertion because its maximum is 2147483647, and the accepted values keep theirs because each one has its own result.

A loop has one drawback: a failure inside it reports the same source line for each string. I therefore stream the rejected answer into the assertion message, between quotation marks. The quotation marks matter because two of the inputs are the empty string and a string of two blanks, which would otherwise be invisible in the output. If `"+3"` were ever accepted, the message would name that answer directly.

The `AskPositiveNumber` tests have a subtler problem. An invalid answer causes an error box, and that box consumes a scripted answer too, so the scripts interleave real answers with `MessageAnswer{kIdOk, true, {}}` entries. If someone adds an invalid answer and forgets its companion, each later answer goes to the wrong box. The scripted service answers with the default button once its queue is empty, so such a slip may show up only as a confusing result further on.

I put that pairing into a fixture method, `ScriptAnswers`, which takes the rejected texts and then the final answer. For `"abc"` and `"500"` followed by `" 42 "` it queues five answers, the same five in the same order as the present initialiser. The final answer remains a full `MessageAnswer`, because the cancel test needs `kIdCancel` together with the text `"5"`. The method appends to the queue instead of assigning it, which is equivalent here since `SetUp` installs a fresh service for each test.

The checks on the boxes shown are also scattered. The first test asserts a size of 5 and then compares elements 0 to 4 separately, with element 3 compared to element 1. The cancel test checks only that three boxes appeared. Three boxes that all repeated the question would satisfy that count, although the middle one should be the error message.

A `ShownTexts` method that returns the texts in order lets both tests compare against one expected sequence. In the first test this is question, error, question, error, question, with the error taken from `LoadUiString` as before. In the cancel test it is question, error, question, which still fixes the count at three and now also fixes the content. That addition follows from the documented behaviour: a wrong answer brings the message and then the question again. The first comparison is an `ASSERT_EQ`, so the caption check that indexes element 1 runs only when the sequence is right.

Both of those tests also build the same question, so `LineCountQuestion` supplies it. The cancel test currently sets no caption and will now carry `"Lines"`, which none of its expectations examine. The language test keeps its default-constructed `MessageRequest{}`, its size assertion and its comparison with the GBK column, and it only takes its script from the new method. I prefer to leave it asking an empty question, because that input differs from the one in the other two tests.

No production behaviour is involved, and I do not need a new include: the message service header already brings in `<vector>` and the UI strings header brings in `<initializer_list>`. What has to hold afterwards is that each input still reaches the function under test with its old expectation, apart from the unchecked caption. The stricter cancel sequence is the one new demand, and the first test already expects the same alternation of boxes from the current code.

@@ -171,14 +171,19 @@
     EXPECT_EQ(CentreIn(PixelRect{-100, 50, 100, 150}, 50, 20), (PixelRect{-25, 90, 25, 110}));
 }
 
+// Fits a message of textBytes times 'a' and details of detailsBytes times 'd'. Code page 1252 is
+// single-byte, so only the two lengths and the kind of system matter.
+MessageBoxTexts FitLengths(size_t textBytes, size_t detailsBytes, bool isNt) {
+    return FitMessageBoxTexts(std::string(textBytes, 'a'), std::string(detailsBytes, 'd'), isNt, 1252);
+}
+
 TEST(MessageBoxLongTextTest, LimitIsLiftedAboveTwentyFiveThousandBytes) {
     // The third argument is true for NT-based systems. Exactly 25,000 bytes still fits under the
     // control's default limit.
-    MessageBoxTexts shortTexts = FitMessageBoxTexts(std::string(25000, 'a'), "d", true, 1252);
+    MessageBoxTexts shortTexts = FitLengths(25000, 1, true);
     EXPECT_FALSE(shortTexts.liftTextLimit);
     EXPECT_FALSE(shortTexts.liftDetailsLimit);
-    MessageBoxTexts longTexts =
-        FitMessageBoxTexts(std::string(25001, 'a'), std::string(50000, 'd'), true, 1252);
+    MessageBoxTexts longTexts = FitLengths(25001, 50000, true);
     EXPECT_TRUE(longTexts.liftTextLimit);
     EXPECT_TRUE(longTexts.liftDetailsLimit);
     // NT based systems keep everything.
@@ -190,18 +195,15 @@
 // the cut comes only past 40,000. Each cut text gets "..." appended.
 TEST(MessageBoxLongTextTest, OlderSystemsCutByTheOtherBoxsLength) {
     // Long details: the message is cut to 25,000 bytes.
-    MessageBoxTexts both = FitMessageBoxTexts(std::string(30000, 'a'), std::string(20001, 'd'), false, 1252);
+    MessageBoxTexts both = FitLengths(30000, 20001, false);
     EXPECT_EQ(both.text, std::string(25000, 'a') + "...");
     EXPECT_EQ(both.details, std::string(20001, 'd'));  // not over 25,000: untouched
     // Short details: only a message over 40,000 bytes is cut, to 40,000.
-    EXPECT_EQ(FitMessageBoxTexts(std::string(30000, 'a'), std::string(20000, 'd'), false, 1252).text.size(),
-              30000u);
-    EXPECT_EQ(FitMessageBoxTexts(std::string(40000, 'a'), "", false, 1252).text.size(), 40000u);
-    EXPECT_EQ(FitMessageBoxTexts(std::string(40001, 'a'), "", false, 1252).text,
-              std::string(40000, 'a') + "...");
+    EXPECT_EQ(FitLengths(30000, 20000, false).text.size(), 30000u);
+    EXPECT_EQ(FitLengths(40000, 0, false).text.size(), 40000u);
+    EXPECT_EQ(FitLengths(40001, 0, false).text, std::string(40000, 'a') + "...");
     // The roles exchanged: the details are cut by the message's length.
-    MessageBoxTexts details =
-        FitMessageBoxTexts(std::string(20001, 'a'), std::string(26000, 'd'), false, 1252);
+    MessageBoxTexts details = FitLengths(20001, 26000, false);
     EXPECT_EQ(details.details, std::string(25000, 'd') + "...");
     EXPECT_EQ(details.text.size(), 20001u);
 }
@@ -269,14 +271,9 @@
     EXPECT_EQ(ParsePositiveNumber("1", 10), 1);
     EXPECT_EQ(ParsePositiveNumber(" 10\r\n", 10), 10);
     EXPECT_EQ(ParsePositiveNumber("007", 10), 7);
-    EXPECT_FALSE(ParsePositiveNumber("11", 10));
-    EXPECT_FALSE(ParsePositiveNumber("0", 10));
-    EXPECT_FALSE(ParsePositiveNumber("", 10));
-    EXPECT_FALSE(ParsePositiveNumber("  ", 10));
-    EXPECT_FALSE(ParsePositiveNumber("-3", 10));
-    EXPECT_FALSE(ParsePositiveNumber("+3", 10));
-    EXPECT_FALSE(ParsePositiveNumber("3.0", 10));
-    EXPECT_FALSE(ParsePositiveNumber("3 4", 10));
+    for (const char* rejected : {"11", "0", "", "  ", "-3", "+3", "3.0", "3 4"}) {
+        EXPECT_FALSE(ParsePositiveNumber(rejected, 10)) << "answer \"" << rejected << "\"";
+    }
     EXPECT_FALSE(ParsePositiveNumber("99999999999999999999999", 2147483647));
     EXPECT_EQ(ParsePositiveNumber("2147483647", 2147483647), 2147483647);
 }
@@ -296,6 +293,29 @@
         // Simplified Chinese.
         SetUiLcid(kLcidEnglish);
     }
+    // A question with a text and a caption of its own, so that both can be told from the error's.
+    static MessageRequest LineCountQuestion() {
+        MessageRequest question;
+        question.text = "How many?";
+        question.caption = "Lines";
+        question.style = kMbOkCancel;
+        return question;
+    }
+    // Scripts an OK answer for each rejected text, followed by the answer that closes its error
+    // box, and then the last answer.
+    void ScriptAnswers(std::initializer_list<const char*> rejected, MessageAnswer last) {
+        for (const char* text : rejected) {
+            messages_->answers.push_back(MessageAnswer{kIdOk, true, text});
+            messages_->answers.push_back(MessageAnswer{kIdOk, true, {}});
+        }
+        messages_->answers.push_back(std::move(last));
+    }
+    // The texts of the boxes shown so far, questions and error boxes alike, in order.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const MessageRequest& request : messages_->shown) texts.push_back(request.text);
+        return texts;
+    }
     ScriptedMessageService* messages_ = nullptr;
     std::unique_ptr<MessageService> previous_;
 };
@@ -303,42 +323,30 @@
 TEST_F(AskPositiveNumberTest, AsksAgainAfterTheErrorUntilTheAnswerIsValid) {
     // Each invalid answer is followed by an error box that takes one scripted answer. "abc" is not
     // a number and "500" exceeds 100, and " 42 " is accepted once trimmed, for five boxes in all.
-    messages_->answers = {MessageAnswer{kIdOk, true, "abc"}, MessageAnswer{kIdOk, true, {}},
-                          MessageAnswer{kIdOk, true, "500"}, MessageAnswer{kIdOk, true, {}},
-                          MessageAnswer{kIdOk, true, " 42 "}};
-    MessageRequest question;
-    question.text = "How many?";
-    question.caption = "Lines";
-    question.style = kMbOkCancel;
+    ScriptAnswers({"abc", "500"}, MessageAnswer{kIdOk, true, " 42 "});
+    const MessageRequest question = LineCountQuestion();
     EXPECT_EQ(AskPositiveNumber(question, "10", 100), 42);
-    ASSERT_EQ(messages_->shown.size(), 5u);
-    EXPECT_EQ(messages_->shown[0].text, "How many?");
-    EXPECT_EQ(messages_->shown[1].text,
-              LoadUiString(IDS_DIALOG_QXPA_HAVENT_ANSWER_A_VALID_NUMBER_QX_REQUESTED));
+    const std::string error = LoadUiString(IDS_DIALOG_QXPA_HAVENT_ANSWER_A_VALID_NUMBER_QX_REQUESTED);
+    ASSERT_EQ(ShownTexts(),
+              (std::vector<std::string>{question.text, error, question.text, error, question.text}));
     // The error box reuses the question's caption.
-    EXPECT_EQ(messages_->shown[1].caption, "Lines");
-    EXPECT_EQ(messages_->shown[2].text, "How many?");
-    EXPECT_EQ(messages_->shown[3].text, messages_->shown[1].text);
-    EXPECT_EQ(messages_->shown[4].text, "How many?");
+    EXPECT_EQ(messages_->shown[1].caption, question.caption);
     EXPECT_TRUE(messages_->answers.empty());
 }
 
 TEST_F(AskPositiveNumberTest, CancelEndsTheQuestion) {
     // "0" is rejected, and then Cancel ends the loop even though its text "5" would be valid.
-    messages_->answers = {MessageAnswer{kIdOk, true, "0"}, MessageAnswer{kIdOk, true, {}},
-                          MessageAnswer{kIdCancel, true, "5"}};
-    MessageRequest question;
-    question.text = "How many?";
-    question.style = kMbOkCancel;
+    ScriptAnswers({"0"}, MessageAnswer{kIdCancel, true, "5"});
+    const MessageRequest question = LineCountQuestion();
     EXPECT_FALSE(AskPositiveNumber(question, "", 9));
-    EXPECT_EQ(messages_->shown.size(), 3u);
+    const std::string error = LoadUiString(IDS_DIALOG_QXPA_HAVENT_ANSWER_A_VALID_NUMBER_QX_REQUESTED);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{question.text, error, question.text}));
 }
 
 // The error message is in the UI language of the moment.
 TEST_F(AskPositiveNumberTest, ErrorMessageFollowsTheUiLanguage) {
     SetUiLcid(kLcidSimplifiedChinese);
-    messages_->answers = {MessageAnswer{kIdOk, true, "x"}, MessageAnswer{kIdOk, true, {}},
-                          MessageAnswer{kIdOk, true, "1"}};
+    ScriptAnswers({"x"}, MessageAnswer{kIdOk, true, "1"});
     EXPECT_EQ(AskPositiveNumber(MessageRequest{}, "", 1), 1);
     ASSERT_EQ(messages_->shown.size(), 3u);
     EXPECT_EQ(messages_->shown[1].text,
